Once the bloom tool's profile combo stands on "Custom", it stays there when the user switches to another image or applies a preset or a snapshot, even if the bloom values now in place are exactly those of a named profile. The user sees "Custom" and the full set of sliders for a look that has a name.

After an image switch, a preset or a snapshot, the tool should show the profile that the new bloom values match, and "Custom" only if none matches. Undo, redo and ordinary refreshes of the same image should keep "Custom" as they do today.

The combo's state is settled in `refreshControls`, which calls `profiles_.match(section_)` and then `profiles_.updateVisibility()`. The tool does nothing to the custom flag before that call. `match` returns early when the flag is set: it selects item 0 and never looks at the section. Apart from the reset with a default profile, only the user choosing a listed profile clears the flag.

That early return makes sense while one image is being edited. A user who picks "Custom" on an image that still carries a profile's values wants the sliders, and a lookup at the next refresh would find the profile again and hide them. The flaw is that the flag lives in the tool while its meaning belongs to the image or look it was set for. The tool outlives both, so the flag leaks into whatever comes next.

Take image A with hand-made bloom, so the flag is true, and image B whose bloom equals the profile at combo index 2. Today, switching to B publishes B's edit, `refreshControls` calls `match` with the flag still true, the combo goes to index 0 and the sliders stay visible. With the change, leaving A sets the flag to false, so the same `match` call compares B's section, selects index 2 and leaves the flag false, and `updateVisibility` hides the sliders and the mask box. If B's values match no profile, `match` sets the flag itself and the user sees "Custom" as before.

For the image switch, the session already offers the right signal. `releasedSubject` reports that the current document was left, which should come before the next document's edit is published. Clearing the flag there is enough, because the ordinary refresh does the lookup afterwards. I leave the combo and the sliders alone at that moment, since there is no new section to show yet. Using the signal for a document that became current would be less safe, because I would then have to know whether it comes before or after the published edit.

A preset or a snapshot replaces the look without leaving the image, so it needs a second signal. The published `EditSettings` carries `preset_applied` and `from_snapshot`, and these two flags identify the case. With the flag true and a preset whose bloom equals a listed profile, the present code shows index 0; the new subscription clears the flag, matches `bloomOf(edit.state)` and shows that profile's item. I skip edits marked `suppress_refresh`, as the base class does.

The base class has its own subscription to the same subject, and I do not want to rely on which of the two runs first. This is why the second lookup uses the section from the published edit and not `section_`, which could still hold the old values. If the base runs first, the new lookup corrects the combo afterwards. If it runs second, it finds the flag already settled for the same section and comes to the same result. Neither path commits anything: a combo index set from code does not emit `activated`, so `handleProfileChanged` does not run.

The simpler alternative is to clear the flag in `refreshControls` before every match. I reject it because that method also runs for undo, redo and publications that leave bloom untouched, such as a crop change. A user who picks "Custom", drags one slider and undoes the step would be back on the profile's exact values, and the sliders would disappear in the middle of the work. Changing `match` itself would affect the other effect tools that share the selection class. So undo, redo and plain refreshes keep the flag, and only a change of image or a replaced look ends it.

One edge case is a preset applied while the bloom section is locked, so that the section is kept. Hand-made values then still match nothing and stay on "Custom". Only a user who chose "Custom" without altering a profile's values goes back to that profile's name, which is an accurate description of those values. Both new subscriptions go into `disposables`, like the one in the base class, so they end with the tool.

Tests should open two images, one with hand-made bloom and one whose bloom equals a listed profile, and check the combo index, `isCustom()` and the slider visibility after switching in both directions. Another test should apply a preset, and another a snapshot, with a listed profile's bloom while "Custom" is active, and expect the profile's item. A last test should choose "Custom" on a profile's values, move a slider, undo, and expect "Custom" to remain. A plain publication of the same image should give the same result.

@@ -4,6 +4,11 @@
  * by refreshControls; a user action goes the other way, from readControls into section_ and on to
  * setBloom. Because the tool skips its own commits, a handler that replaces section_ must refresh
  * the controls itself.
+ *
+ * "Custom" in the profile combo describes one look on one image. It lasts through undo, redo and
+ * the plain refreshes of that image, so that the sliders do not vanish under the user's hand. It
+ * ends when the image is left and when a preset or a snapshot replaces the look; the new values
+ * then decide which item the combo shows.
  */
 #include "ui/tools/BloomTool.h"
 
@@ -11,10 +16,34 @@
 
 namespace {
 const states::Bloom& bloomOf(const State& state) { return state.bloom_options; }
+
+// Whether the published edit put another look in the place of the image's present one. Undo, redo
+// and changes of other settings do not count: the user goes on working on the same look.
+bool replacesLook(const EditSettings& edit) {
+    return !edit.suppress_refresh && (edit.preset_applied || edit.from_snapshot);
+}
+
+// Forgets "Custom" and selects the profile that equals the section; without one the match sets
+// "Custom" again. Stores and commits nothing.
+void matchAnew(EffectProfileSelection<states::Bloom>& profiles, const states::Bloom& bloom) {
+    profiles.setCustom(false);
+    profiles.match(bloom);
+    profiles.updateVisibility();
+}
 } // namespace
 
 BloomTool::BloomTool(StylingCode styling)
-    : AdjustmentTool(styling, QStringLiteral("Bloom"), &bloomOf, &EditorSession::setBloom) {}
+    : AdjustmentTool(styling, QStringLiteral("Bloom"), &bloomOf, &EditorSession::setBloom) {
+    EditorSession& session = EditorSession::instance();
+    // The image was left, and "Custom" with it. The controls keep their look until the next
+    // image's edit is published; refreshControls then matches its section.
+    disposables += session.releasedSubject().subscribe([this](int) { profiles_.setCustom(false); });
+    // The base refreshes the controls from a subscription of its own. The section is taken from
+    // the edit and not from section_, so it does not matter which of the two runs first.
+    disposables += session.editSettingsSubject().subscribe([this](const EditSettings& edit) {
+        if (replacesLook(edit)) matchAnew(profiles_, bloomOf(edit.state));
+    });
+}
 
 std::string BloomTool::toolName() const { return "Bloom Tool"; }
 
@@ -50,6 +79,7 @@
 void BloomTool::refreshControls() {
     AdjustmentTool::refreshControls();
     maskMode_->setChecked(section_.mask_view.mode);
+    // Leaves "Custom" alone once it is set; the constructor's subscriptions end it.
     profiles_.match(section_);
     profiles_.updateVisibility();
 }
@@ -65,6 +95,8 @@
 // The read shows the switch's state before the commit.
 void BloomTool::handleValueAction(bool, bool) { readAndCommit(); }
 
+// "Custom" chosen here holds even while the values still equal a profile, until another profile is
+// chosen, the default profile is applied by a reset, the image is left or its look is replaced.
 void BloomTool::handleProfileChanged(int index) {
     chooseProfile(profiles_, index);
 }
